The load and teardown benchmarks of the scene-size series each spell out the same steps for setting up a world with the series scene. The two copies could drift apart, and the benchmarks would then measure differently built worlds. State those steps once, and keep what is timed and the error texts as they are.

BM_SceneSeriesLoad and BM_SceneSeriesTeardown both take a fresh World, call AddStandardModules, register the library's scenes and ask SceneManager for SceneName(state.range(0)). The only difference is that one holds the World on the stack and the other through a unique_ptr. The teardown figure is meant to describe the same world that the load benchmark builds. If someone adds a setup step to one copy and forgets the other, both benchmarks still run, but their numbers no longer belong to the same scene.

I put the three steps into a helper, BuildSeriesScene, next to LoadSeries. It takes the World by reference, so each benchmark keeps its own ownership. That matters because the teardown benchmark needs a world it can destroy at a moment it chooses, while the load benchmark lets its world go at the end of each iteration. Returning a unique_ptr from the helper would force a heap allocation for the World into the timed load loop. BuildListScene from SceneBench.h covers only the last step, and it wraps that step in a std::function, so it would leave the other two steps duplicated.

The helper returns the result of LoadSceneImmediate and leaves the reporting to the caller, because the two benchmarks react differently. Both call SkipWithError with "the series scene did not load", but only the teardown benchmark returns straight after it. I keep that difference, since this is a restructuring and not a change of error handling. In the teardown benchmark the helper runs after PauseTiming, so building the world stays outside the measured time. In the load benchmark it runs inside the timed loop, just as the three calls do now.

For an argument of 100, both benchmarks currently add the standard modules, register the scenes and load SceneName(100). With the helper they make the same calls in the same order with the same name. If LoadSceneImmediate returns false, the helper returns false and the same message appears. No new test is needed; running both benchmarks at 100 and 1000 copies exercises the shared path.

@@ -29,6 +29,14 @@
     return clean;
 }
 
+// Builds the series' scene of `copies` into the empty `world`, from a library LoadSeries
+// filled; false when the scene did not load.
+bool BuildSeriesScene(World& world, const ContentLibrary& library, std::int64_t copies) {
+    AddStandardModules(world);
+    library.RegisterScenes(world);
+    return world.Get<SceneManager>().LoadSceneImmediate(SceneName(copies));
+}
+
 void BM_SceneSeriesFrame(benchmark::State& state) {
     const std::int64_t copies = state.range(0);
     SceneBench(BuildListScene(SceneName(copies)), {kUpRightDownLeft, 60, 1},
@@ -47,9 +55,7 @@
             return;
         }
         World world;
-        AddStandardModules(world);
-        library.RegisterScenes(world);
-        if (!world.Get<SceneManager>().LoadSceneImmediate(SceneName(state.range(0))))
+        if (!BuildSeriesScene(world, library, state.range(0)))
             state.SkipWithError("the series scene did not load");
     }
 }
@@ -67,9 +73,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
-        AddStandardModules(*world);
-        library.RegisterScenes(*world);
-        if (!world->Get<SceneManager>().LoadSceneImmediate(SceneName(state.range(0)))) {
+        if (!BuildSeriesScene(*world, library, state.range(0))) {
             state.SkipWithError("the series scene did not load");
             return;
         }
